Adding a unit link to a customer is slower than it needs to be. When the new row is applied, the unit names and the values copied from the customer's link in the login's unit go into the row one field at a time, and the bound grid and edits are told about each one. The copy also fetches both key columns, although the new row already holds its own. Please make this step cheaper, so the controls follow each group of copied values once. The resulting row must stay the same, including the unit the user chose.

The work per new link sits in BeforeApply. It writes the two unit names into FQD_, then opens QS_CLIENTE_UNIDADE_ for the customer and the login's unit and walks the whole Columns table, calling SetValue on the grid's field for nearly every entry. The table is long, so a single added link causes a long run of separate field writes on a dataset that has live controls bound to it.

Those writes are the expensive part. TNQuery has a dataChanged signal that reports each changed field of the current row, and FQD_ feeds the grid, the unit edit and the template's own data-change handling. Each SetValue therefore probably makes all of them react, although nobody needs to see a half-copied row. Nearly all the fields in Columns are also hidden in the grid, so most of those reactions change nothing on screen.

The loop has smaller costs too. For every column it builds a QString from the Latin-1 name, compares it with TLNK_UNIDADE_FK_PK, and then, for every column but the unit, looks the same name up twice, once in the source query and once in FQD_. The source query also selects both keys. The unit is fetched and then thrown away by the comparison, and the customer is written over an identical value, because the query has just selected on that value.

TNQuery already offers the right tool in DisableControls and EnableControls, which are counted and remember pending data changes. If I hold the controls during a copy, the fields are written silently and the controls should be told once at the end. I want this hold to cover only the writes. Validation and the opening of the queries stay outside it, so no message or focus change happens while the controls are off.

The copying itself can follow the source's own field list instead of the Columns table. If each source query selects exactly what is to be copied, one small helper serves both places: for each field of the source row, find the field of the same name in the target and set its value. That saves one lookup and one string conversion per column, and the comparison with the unit's name disappears. QS_UNIDADE_ already selects just TUND_RAZAO_SOCIAL and TUND_FANTASIA, so it fits as it is.

For QS_CLIENTE_UNIDADE_ this means leaving the keys out of its select list and its declared fields. I mark the two keys in the table with a flag that defaults to false, so the other entries stay as they are. columnList gets an optional argument that skips the marked entries, and the grid's select and the insert keep their full lists through the default. The WHERE clause still filters on both keys, and IsEmpty does not depend on which columns are selected.

I considered resolving the TNField pointers once in the constructor, which would remove the remaining lookup as well. I reject that because an open lays the fields out again, and I would have to be sure that the pointers survive it. Matching by position is worse: MoveField can reorder the grid's field list, so a position in the source need not be the same position in FQD_. One lookup by name per column is cheap and stays correct after columns have been moved.

I also decide against keeping the source row between two added links. It would save a round trip when several units are added in a row, but the copy could then miss a change made to that link in the meantime. Each new link keeps reading the current row, and the saving comes only from how the values are taken over.

Take customer 120, login unit 1 and a new link to unit 3, with TLNK_REGIAO_FK holding "SUL" in row (120, 1). Today the select starts with the two keys, 120 is written over 120, the fetched unit 1 is skipped, and "SUL" and every later value are each set with the controls live. With the new lines the select starts at TLNK_REGIAO_FK, the same values go in under one hold, and the row ends as (120, 3) with "SUL". If the customer has no link in unit 1, the method still returns before this copy, and only the names are filled in, with one refresh instead of one for each name.

Errors need care, because SetValue can raise, for example when the dataset is not being edited. If that happened during the hold, the controls would stay off for good. The helper therefore enables them again in a catch block and rethrows, so the caller gets the same exception as before. I prefer this to a guard object, because EnableControls runs the bound handlers, and an exception raised by one of them on the normal path must be able to leave the function instead of ending the program from a destructor.

One difference can be seen by code bound to the dataset: it gets a notice for the whole row after each copy instead of one per field. This probably refreshes the unit edit as well, which is harmless as long as the typed unit is already in the row, and the method already relies on that when it reads TLNK_UNIDADE_FK_PK. Handlers that react to one particular field deserve a check, although I expect none for these columns. QS_CLIENTE_UNIDADE_ also no longer has key fields, which matters only to code that reads them from that query, and I do not expect any.

A test should add a link for a customer who has a row in the login's unit and compare all copied fields, with the unit still the chosen one. It should count dataChanged during BeforeApply and expect one notice for the names and one for the copied values. A customer without such a row should keep the new row's own values and still receive the unit names. A further case should make a write fail and check that ControlsDisabled is false afterwards.

@@ -29,12 +29,15 @@
     TNFieldType type;
     // Text length for String columns; the other types in the table leave it at 0.
     int size;
+    // The key columns are selected and inserted like the others but never copied, as a new row
+    // already holds its own.
+    bool key = false;
 };
 
 // The link row's columns written by this form (the default route is not copied).
 const Column Columns[] = {
-    {"TLNK_CLIENTE_FK_PK", TNFieldType::LargeInt, 0},
-    {"TLNK_UNIDADE_FK_PK", TNFieldType::Integer, 0},
+    {"TLNK_CLIENTE_FK_PK", TNFieldType::LargeInt, 0, true},
+    {"TLNK_UNIDADE_FK_PK", TNFieldType::Integer, 0, true},
     {"TLNK_REGIAO_FK", TNFieldType::String, 3},
     {"TLNK_GRUPO_COMISSAO_FK", TNFieldType::Integer, 0},
     {"TLNK_VENDEDOR_PADRAO_FK", TNFieldType::Integer, 0},
@@ -86,13 +89,33 @@
 
 // Joins the names in table order, each with the prefix in front. With "TLNK_CLIENTE_UNIDADE." the
 // list starts "TLNK_CLIENTE_UNIDADE.TLNK_CLIENTE_FK_PK, "; with an empty prefix it starts
-// "TLNK_CLIENTE_FK_PK, ".
-QString columnList(const QString &prefix)
+// "TLNK_CLIENTE_FK_PK, ". Without the keys it holds only the columns that a new row copies.
+QString columnList(const QString &prefix, bool withKeys = true)
 {
     QStringList list;
-    for (const Column &c : Columns)
-        list << prefix + QLatin1String(c.name);
+    for (const Column &c : Columns) {
+        if (withKeys || !c.key)
+            list << prefix + QLatin1String(c.name);
+    }
     return list.join(QStringLiteral(", "));
+}
+
+// Copies every field of the source's current row into the target's field of the same name, so the
+// source must select only fields that the target has and that may be overwritten. The target's
+// controls are held meanwhile: they follow the whole copy once, not each field of it.
+void copyFields(const TNQuery &source, TNQuery &target)
+{
+    target.DisableControls();
+    try {
+        for (const TNField *field : source.FieldList())
+            target.FieldByName(field->FieldName())->SetValue(field->Value());
+    } catch (...) {
+        // The error goes on to the caller, but the controls must not stay held.
+        target.EnableControls();
+        throw;
+    }
+    // Not left to a destructor, because a handler that runs here may raise.
+    target.EnableControls();
 }
 
 } // namespace
@@ -147,18 +170,21 @@
     FKD->KeyList().Strings() = {QStringLiteral(
         "0=TLNK_CLIENTE_UNIDADE.TLNK_CLIENTE_FK_PK:TLNK_CLIENTE_UNIDADE.TLNK_UNIDADE_FK_PK")};
 
-    // The customer's link row of the login's unit, copied into each new row.
+    // The customer's link row of the login's unit, copied into each new row. The keys are left out
+    // of the select list, because BeforeApply copies every field that this query has.
     QS_CLIENTE_UNIDADE_ = new TNQuery(
         nullptr,
-        QStringLiteral("SELECT ") + columnList(QString()) +
+        QStringLiteral("SELECT ") + columnList(QString(), false) +
             QStringLiteral(" FROM TLNK_CLIENTE_UNIDADE WHERE TLNK_CLIENTE_FK_PK = :CLIENTE AND "
                            "TLNK_UNIDADE_FK_PK = :UNIDADE"),
         this);
     QS_CLIENTE_UNIDADE_->setObjectName(QStringLiteral("QS_CLIENTE_UNIDADE_"));
     // Declared with the same names and types as the grid's fields, which lets BeforeApply copy
-    // values by name.
-    for (const Column &c : Columns)
-        QS_CLIENTE_UNIDADE_->AddField(QLatin1String(c.name), c.type, c.size);
+    // values by name. The keys are skipped here as in the select list.
+    for (const Column &c : Columns) {
+        if (!c.key)
+            QS_CLIENTE_UNIDADE_->AddField(QLatin1String(c.name), c.type, c.size);
+    }
     QS_UNIDADE_ = new TNQuery(nullptr,
                               QStringLiteral("SELECT TUND_RAZAO_SOCIAL, TUND_FANTASIA FROM "
                                              "TUND_UNIDADE WHERE TUND_UNIDADE_PK = :UNIDADE"),
@@ -213,12 +239,8 @@
     const int unit = FQD_->FieldByName(QStringLiteral("TLNK_UNIDADE_FK_PK"))->AsInteger();
     // The names are for display only, and setting them here lets the grid show them for the new
     // row. If the lookup gives false, both fields keep what they had.
-    if (OpenQuery(*QS_UNIDADE_, unit)) {
-        FQD_->FieldByName(QStringLiteral("TUND_RAZAO_SOCIAL"))
-            ->SetValue(QS_UNIDADE_->FieldByName(QStringLiteral("TUND_RAZAO_SOCIAL"))->Value());
-        FQD_->FieldByName(QStringLiteral("TUND_FANTASIA"))
-            ->SetValue(QS_UNIDADE_->FieldByName(QStringLiteral("TUND_FANTASIA"))->Value());
-    }
+    if (OpenQuery(*QS_UNIDADE_, unit))
+        copyFields(*QS_UNIDADE_, *FQD_);
     // Past this point the row's values are overwritten, which must happen only to a row being
     // inserted.
     if (FQD_->State() != TNDataSetState::Insert)
@@ -239,14 +261,10 @@
     // with the values it already holds.
     if (QS_CLIENTE_UNIDADE_->IsEmpty())
         return;
-    for (const Column &c : Columns) {
-        const QString name = QLatin1String(c.name);
-        // The unit must keep the user's choice. In the example above, copying it would turn the
-        // new key (120, 3) into (120, 1), which already exists. The customer key can be copied
-        // freely, as the query selected on that same value.
-        if (name != QLatin1String("TLNK_UNIDADE_FK_PK"))
-            FQD_->FieldByName(name)->SetValue(QS_CLIENTE_UNIDADE_->FieldByName(name)->Value());
-    }
+    // The query has no key fields, so the unit keeps the user's choice. In the example above,
+    // copying it would turn the new key (120, 3) into (120, 1), which already exists. The customer
+    // key needs no copy, as the query selected on that same value.
+    copyFields(*QS_CLIENTE_UNIDADE_, *FQD_);
 }
 
 // Expects code, name and nickname in that order, and changes only the header labels, not the
